The FailedLoad cases stop once a buffering run has failed, so nothing checks that the user can recover. For each failure cause, verify that the same open dialog loads the models without a message once the settings name the intact sample catalogue again, because correcting the path is the natural next step.

The FailedLoad checks end with a stored memory size of 0, which describes a dialog that failed and was then closed. TForm7 promises more than that: it loads over the settings that are current when "Загрузка" is pressed, so a user who corrects the database path should be able to press the button again. If state left over from the failed run spoiled the second run, or if the dialog kept the settings it was opened with, these checks would not notice.

I want this as a second TEST_P on FailedLoad rather than a single TEST. The causes probably stop the run at different points, and a read that breaks off inside a table may leave more behind than a table that is missing. Reusing the parameters covers each cause without repeating any damage code. I also prefer a separate test to extending the existing one, because its final checks on the zero counts depend on the dialog closing while nothing is buffered.

DialogWorld can point the settings at a changed file, but it has no counterpart that points them back. I add UseSample, which sets the base path to catalogue.mdb in the environment's folder. The damage works on a different file, so that copy should still be sound. The recorder is cleared only after the path is restored, so the check for no messages concerns the second click alone.

Take ModelTableLacksAColumn. At present its checks finish with GetBufferedMemorySize() equal to 0, and no successful load follows. In the new test the first click must record exactly 1 message. After UseSample, the second click must record 0 messages, leave TemperatureBase buffered, and show both bars at 100 with the byte and object counts in the labels. The object count is compared with CountModels() and the byte count with the dialog's own BytesUsed, which must be above 0, so no figure from the sample is hard-coded.

@@ -79,6 +79,8 @@
         // Returned so a case can damage the file further after the SQL, as ReadErrorMidTable does.
         return file;
     }
+    // Points the settings back at the unchanged copy of the sample.
+    void UseSample() { settings_->SetBasePath(env_.Folder() + QStringLiteral("/catalogue.mdb")); }
     QString Folder() const { return env_.Folder(); }
 
 private:
@@ -276,6 +278,27 @@
     // Closing after a failed load stores zero counts.
     EXPECT_EQ(GetBufferedObjectCount(), 0);
     EXPECT_EQ(GetBufferedMemorySize(), 0);
+}
+
+// A failure is not final: once the settings name a sound file again, "Загрузка" in the same dialog
+// loads it as if nothing had failed.
+TEST_P(FailedLoad, LoadsInTheSameDialogOnceThePathIsCorrected) {
+    DialogWorld world;
+    GetParam().damage(world);
+    platform::MessageRecorder messages;
+    QPointer<TForm7> dialog = new TForm7;
+    dialog->show();
+    Child<QPushButton>(dialog, "Button1")->click();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    world.UseSample();
+    messages.Clear();
+    Child<QPushButton>(dialog, "Button1")->click();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+    EXPECT_TRUE(TemperatureBase->IsBuffered());
+    EXPECT_GT(dialog->BytesUsed, 0);
+    ExpectState(dialog, {true, 100, Bytes(dialog->BytesUsed),
+                         Objects(TemperatureBase->CountModels())});
+    delete dialog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
